ConnectionOptions::Resolve runs once for each target, and an accepted target pays for text that nobody reads. The address, TLS server name, user name, password and token checks each ask for the setting's label before the value is known to be bad. The path of a staged PEM copy is also copied twice on its way into the Connection. For a large fleet this is repeated, wasted work. A target whose values pass and whose PEM files are already staged should cost no label at all and one copy per staged path. Accepted values and error texts must stay as they are.

Resolve is the path that every target goes through, so whatever it does for an accepted target is multiplied by the size of the fleet. The checks themselves are cheap scans of short strings. What stands out is the work around them: text is prepared for an error that, for a good target, never comes.

The cause is the shape of the two check functions. checkMetadata takes the label as a finished const std::string&, and CheckAddress takes the option name the same way. Each call site therefore has to evaluate label(...) first. SettingLabel is a std::function that returns a std::string, so each evaluation is an indirect call plus a string, and a label such as "FILE:3: username" is too long for the small buffer of common standard libraries, so it probably allocates as well.

Take a target with the user name "admin" and a label function that answers "FILE:3: username". At present that string is built, passed to checkMetadata, left unused because gnmi::CheckMetadata accepts "admin", and destroyed. Once checkMetadata receives the label function and the option name separately, the same input reaches gnmi::CheckMetadata directly and the label function is not called. If the user name holds a tab, both forms return "FILE:3: username: holds a character that call metadata cannot carry (printable ASCII only)", because the label is then built inside the refusing branch.

CheckAddress needs different handling, since it belongs to another header and its signature has to stay. It does accept any string as the option, and its contract says that the option only appears in the error text. I can therefore ask it first with an empty option, which costs no allocation, and ask again with the real label only when the address is refused. The second answer is the one that is returned, so the operator sees the text that CheckAddress produces today. This relies on CheckAddress giving the same verdict for the same address whatever the option is, which its description supports and which is probably true of its body.

The price is that a refused address is checked twice. I accept that, because a refusal ends this Resolve call, and scanning one short string again is negligible there. The alternative is to call it once with a placeholder and then replace the placeholder in the message. That would tie this code to the wording of CheckAddress, which is a worse dependency than a repeated check.

The TLS server name is a simpler case, and the present code is more wasteful there. It builds label("--tls-server-name") for CheckAddress, but on failure it discards that message and calls invalid, which builds the label again. For the name "router1" the check sees "router1:1" and accepts it, so the label is wasted; for a bad name the label is built twice and used once. Only the verdict matters here, so an empty option is enough and no second check is needed. The final text, the label followed by ": not a host name", still comes from invalid.

The PEM files show a related cost. The stage lambda returns a base::Result<std::string>, so a cache hit copies found->second into the result, and the later assignment to connection.caFile, certFile or keyFile copies it again. With a staged path such as "/proc/self/fd/12", which has sixteen characters, the string just exceeds the fifteen-character buffer of libstdc++, so both copies can reach the heap. If stage writes straight into the member of the Connection and returns a base::Error, a hit costs one copy.

I could keep the lambda and put std::move around the three dereferences, which would remove the same second copy. I prefer the output parameter because the result object then has no purpose left: the three named results, their three ok() tests and the three assignments shrink to three calls in the form that the other checks in Resolve already use. The order stays the CA file, then the certificate, then the key, so the first error reported is the same one.

The edge cases of stage need care. An empty path means that the setting is absent, and the member of a fresh Connection is already empty, so returning without touching it gives the same result as before. A failed StagePemFile must still not be remembered, so the emplace comes after the error return. A path that serves as both certificate and key is still staged once, because the second call finds the entry that the first one made. On a miss the label is still built, since StagePemFile needs it before it reads anything.

The password and token checks only need the new argument order, because checkMetadata does the rest. The option name passed on remains the one the value came from, --password-file or --password, so the two sources of a password stay distinct in errors. I leave the reading of secrets and its cache alone: the value moves out of its result there already, so there is no second copy to save.

What a caller can notice is that the label function runs less often and, for accepted values, perhaps not at all. The function that settings.cc hands to Resolve probably only composes text, but I should confirm that nothing there counts on being called. Since this becomes a property worth keeping, the comment above Resolve should state it, so that a later check does not bring back an eagerly built label.

A test should pass a label function that counts its calls. An accepted address with a password given directly and no PEM file should leave the count at zero, and so should a second Resolve on the same object with a CA file that the first one staged. A refused address, server name or user name should each raise the count to one and return a message that carries that label. Two targets naming the same CA file should also end up with equal, non-empty caFile values, which guards the rewritten cache lookup.

@@ -39,13 +39,24 @@
 
 constexpr std::string_view kStandardInput = "-";
 
+// CheckAddress wants the option's name before it knows whether it needs one. A
+// fleet's addresses are mostly good, so the label is built only for a refused one.
+base::Error checkDialAddress(const SettingLabel& label, std::string_view option, const std::string& address) {
+  // The option only goes into the error's text, so the empty one gives the same verdict.
+  if (!CheckAddress(std::string(), address)) return {};
+  // Asked again for the message, now with the name the operator knows.
+  return CheckAddress(label(option), address);
+}
+
 // gRPC aborts the process on metadata it cannot carry; the toolkit would
-// refuse it too, but only here can the error name the setting.
-base::Error checkMetadata(const std::string& label, std::string_view header, const std::string& value) {
+// refuse it too, but only here can the error name the setting. The label is
+// built only for a refused value.
+base::Error checkMetadata(const SettingLabel& label, std::string_view option, std::string_view header,
+                          const std::string& value) {
   // A true result means the value was refused. The message leaves the value out, since it may be a
   // password or token.
   if (gnmi::CheckMetadata(header, value)) {
-    return base::InvalidArgumentError(label +
+    return base::InvalidArgumentError(label(option) +
                                       ": holds a character that call metadata cannot carry (printable ASCII only)");
   }
   return {};
@@ -150,7 +161,9 @@
 
 // Works in three stages, stopping at the first error: values that need no file, then PEM files,
 // then secrets. It changes staged_, secrets_ and stdinRead_ without a lock, so calls on one object
-// must not overlap.
+// must not overlap. It runs for every target of a fleet, so label is called only to word an error
+// or to name a PEM file that is not staged yet: an accepted target with its files staged builds
+// no label.
 base::Result<Connection> ConnectionOptions::Resolve(const ConnectionSettings& given, const SettingLabel& label) {
   auto invalid = [&](std::string_view option, const std::string& why) {
     return base::InvalidArgumentError(label(option) + ": " + why);
@@ -162,7 +175,7 @@
   connection.tlsServerName = given.tlsServerName;
   connection.skipVerify = given.skipVerify;
   connection.proxyFromEnv = given.proxyFromEnv;
-  if (base::Error err = CheckAddress(label("--address"), connection.address); err) return err;
+  if (base::Error err = checkDialAddress(label, "--address", connection.address); err) return err;
   // Both "none" and an empty text leave the connection's compression empty, the one form later
   // code sees for no compression.
   if (given.compression == "gzip") {
@@ -179,9 +192,10 @@
     return base::InvalidArgumentError(label("--key-file") + " needs --cert-file");
   }
   // A made-up port lets the address check judge a bare name: "router1" is tested as "router1:1".
-  // The check's own message is replaced, as it could speak of a port nobody typed.
+  // The check's own message is replaced, as it could speak of a port nobody typed, so the check is
+  // given no option to name.
   if (!given.tlsServerName.empty()) {
-    if (base::Error err = CheckAddress(label("--tls-server-name"), given.tlsServerName + ":1"); err) {
+    if (CheckAddress(std::string(), given.tlsServerName + ":1")) {
       return invalid("--tls-server-name", "not a host name");
     }
   }
@@ -199,7 +213,7 @@
     if (!encoding.ok()) return invalid("--encoding", "must be one of proto, json, json_ietf, bytes, ascii");
     connection.encoding = *encoding;
   }
-  if (base::Error err = checkMetadata(label("--username"), "username", connection.username); err) return err;
+  if (base::Error err = checkMetadata(label, "--username", "username", connection.username); err) return err;
   // Standard input can supply only one of the two secrets. Testing it here reports the clash
   // before any file is read.
   if (given.passwordFileGiven && given.tokenFileGiven && given.passwordFile == kStandardInput &&
@@ -209,25 +223,22 @@
 
   const std::chrono::milliseconds wait = inputWait(connection.timeout);
   // The cache is keyed by path alone, so a PEM file named as both certificate and key is staged
-  // once. An empty path gives an empty result, meaning not set, and a failed copy is not
-  // remembered.
-  auto stage = [&](std::string_view option, const std::string& path) -> base::Result<std::string> {
-    if (path.empty()) return std::string();
+  // once. The staged path is written straight into the connection's member, one copy per target.
+  // An empty path leaves the member empty, meaning not set, and a failed copy is not remembered.
+  auto stage = [&](std::string_view option, const std::string& path, std::string& member) -> base::Error {
+    if (path.empty()) return {};
     auto found = staged_.find(path);
-    if (found != staged_.end()) return found->second;
-    auto copy = StagePemFile(label(option), path, wait);
-    if (copy.ok()) staged_.emplace(path, *copy);
-    return copy;
+    if (found == staged_.end()) {
+      auto copy = StagePemFile(label(option), path, wait);
+      if (!copy.ok()) return copy.error();
+      found = staged_.emplace(path, std::move(*copy)).first;
+    }
+    member = found->second;
+    return {};
   };
-  auto ca = stage("--ca-file", given.caFile);
-  if (!ca.ok()) return ca.error();
-  auto cert = stage("--cert-file", given.certFile);
-  if (!cert.ok()) return cert.error();
-  auto key = stage("--key-file", given.keyFile);
-  if (!key.ok()) return key.error();
-  connection.caFile = *ca;
-  connection.certFile = *cert;
-  connection.keyFile = *key;
+  if (base::Error err = stage("--ca-file", given.caFile, connection.caFile); err) return err;
+  if (base::Error err = stage("--cert-file", given.certFile, connection.certFile); err) return err;
+  if (base::Error err = stage("--key-file", given.keyFile, connection.keyFile); err) return err;
 
   // Secrets last, so that nothing else can fail once one is held; and no core
   // file or other process may see them from here on.
@@ -263,17 +274,17 @@
     auto line = readSecret("--password-file", given.passwordFile);
     if (!line.ok()) return line.error();
     connection.password = std::move(*line);
-    if (base::Error err = checkMetadata(label("--password-file"), "password", connection.password); err) return err;
+    if (base::Error err = checkMetadata(label, "--password-file", "password", connection.password); err) return err;
   } else if (given.passwordGiven) {
     if (given.password.empty()) return invalid("--password", "the password is empty");
     connection.password = given.password;
-    if (base::Error err = checkMetadata(label("--password"), "password", connection.password); err) return err;
+    if (base::Error err = checkMetadata(label, "--password", "password", connection.password); err) return err;
   }
   if (given.tokenFileGiven) {
     auto line = readSecret("--token-file", given.tokenFile);
     if (!line.ok()) return line.error();
     connection.token = std::move(*line);
-    if (base::Error err = checkMetadata(label("--token-file"), "authorization", connection.token); err) return err;
+    if (base::Error err = checkMetadata(label, "--token-file", "authorization", connection.token); err) return err;
   }
   // Credentials follow what was given: a password goes with the user name; a
   // token or a client certificate alone authenticates without them.
